The label tests look at the offset stored with a cached texture, but not at the position the renderer is asked to draw it at. A label that caches the right offset and then draws in the wrong place, or not at all on a later frame, passes today. I want the tests to pin where the text lands on screen: for every pairing of horizontal and vertical alignment, with and without insets, after the label is moved, resized, realigned or given a shorter text, for text shortened with an ellipsis, and once a label that was too narrow gets room.

The existing checks stop one step short of what a user sees. RendersHelloWorldOnceAtTheTopLeft counts the RenderTextToTexture calls and then reads the offset out of label.cachedTextures. That offset is an intermediate value, stored relative to the label's corner. The label only shows its text when Draw adds its own position and passes the result to the renderer, and no test here checks that second half.

The gap is easy to show with that test. The label is drawn twice and the expected RenderTextToTexture count is 1, which shows that the texture is reused. If the second frame reused the texture but never drew it, the count would still be 1 and the stored offset would still be 0 and 0. With an additional expectation of two DrawTexture calls, the same fault gives a count of 1 instead of 2 and the test fails.

RecordingRenderer already holds what I need. Each call is kept with its operation name, and for a texture draw the rect carries the position in x and y. So the observation point exists, and the tests only have to read it. I see no reason to write another fake renderer or to read pixels back from a real window, which would tie the results to font rasterisation.

I want one fixture helper, ExpectDrawsAt, that draws a frame and checks where the texture went. It takes the DrawTexture count before the frame, draws, and asserts that the count rose by exactly one. Only then does it compare coordinates. Without the count check, a frame that draws nothing could be judged by the position left over from the frame before, and the test would pass for the wrong reason.

The helper scans the recorded calls and keeps the rect of the last DrawTexture, instead of taking renderer.calls.back(). Draw may legitimately record something after the texture, an outline for example, and a placement test should not depend on that. The scan is linear in the number of calls, which is irrelevant for the handful of frames a test draws.

For the alignments I prefer a table to a series of separate tests. There are three horizontal and three vertical choices, and their expected coordinates are independent, so two small tables combined in nested loops give all nine pairings without writing out nine rows. SCOPED_TRACE names the pairing, so a failure inside the shared helper still says which combination broke.

The text in that table is "Hi", which gives a recorded texture 20 wide and 20 high, because the renderer makes 10 pixels per byte. In a label of 200 by 100 without insets, right alignment puts it at 200 - 20 = 180 and centring at 90. Vertically, the centre is 40 and the bottom is 80. A short text also avoids any doubt about whether the real font's measurement shortens it.

Insets deserve different values on all four sides. With 10, 4, 30 and 16, the free area is 160 by 80 and starts at 10, 4. Right alignment then gives 150, and horizontal centring gives 10 + 70 = 80. The vertical results are 4, 34 and 64. If left and right were equal, centring that ignored the insets would give the same number as centring between them, and the test could not tell the two apart.

One detail matters when the insets change between two frames. textStyle is a public field, so assigning to it runs no code in the label and cannot drop a texture that is already cached. The test therefore calls ReleaseCachedTextures before it draws again. This lets one label cover the plain and the inset case for each pairing, and the test does not suggest that assigning the insets refreshes anything by itself.

Moving a label is a separate case, because it tests the addition of the label's position. A right-aligned "Hi" in a label at 30, 50 has to be drawn at 210, 50. After a move to -15, 7 it has to be drawn at 165, 7, while the stored offset is still 180. I leave the number of text renders open in this test: whether a move drops the texture is an implementation choice, and the position on screen is what counts.

Size and alignment are different, since their setters are documented to drop the cached textures. There I do want to pin the renders. Starting at 0, 0, right alignment moves the text to 180, 0, vertical centring moves it to 180, 40, and a new size of 100 by 60 moves it to 80, 20. Those are four frames with a change before each of the last three, so the expected render count is 4. A setter that kept an old texture would fail on both the position and the count.

The SetText test currently sets an identical text and expects a second render. That says nothing about placement, because the same text has the same width. Following it with "Hi" closes this: the label is centred at the bottom, so the shorter text has to be drawn at 90, 80. A label that kept the offset computed for "Hello World" would draw it too far to the left, at 45.

The failure case needs a check as well. A label with no width left caches nothing, so I expect no DrawTexture call after its two frames. It should also recover: at a width of 400 with 20 taken on each side, 360 pixels remain, and the same label has to draw at 20, 0. That shows that an earlier failure does not stick. The two log checks and the check for an empty cache stay as they are.

Shortened text is the last case, since its placement has to follow the part that is actually drawn. I set textWidthPerByte to 2, so that even the whole 53-byte text would be only 106 wide in a label of 120 and the expected position cannot become negative. The expected x is 120 minus two pixels per drawn byte. I derive it from the recorded text because the exact cut depends on the font's metrics, which a test should not hard-code. If twelve bytes were drawn, for instance, x would be 96, whereas placing by the full text would give 14.

@@ -39,6 +39,24 @@
         CapturedStdout out;
         widget.Draw(renderer);
         return out.Text();
+    }
+
+    // Draws one frame and checks that it puts exactly one texture on the screen, with its top-left
+    // corner at (x, y) in window coordinates.
+    void ExpectDrawsAt(sdl::Widget& widget, float x, float y)
+    {
+        const int before = renderer.Count("DrawTexture");
+        widget.Draw(renderer);
+        // Without a new call, the loop below would find the position of an earlier frame.
+        ASSERT_EQ(renderer.Count("DrawTexture"), before + 1);
+        sdl::Rect drawn;
+        for (const auto& call : renderer.calls) {
+            if (call.op == "DrawTexture") {
+                drawn = call.rect;
+            }
+        }
+        EXPECT_EQ(drawn.x, x);
+        EXPECT_EQ(drawn.y, y);
     }
 
     // Declared before the renderer, so it is constructed first and destroyed last.
@@ -126,6 +144,7 @@
     // therefore proves the texture was reused.
     label.Draw(renderer);
     EXPECT_EQ(renderer.Count("RenderTextToTexture"), 1);  // cached after the first frame
+    EXPECT_EQ(renderer.Count("DrawTexture"), 2);          // but drawn in both
     ASSERT_EQ(label.cachedTextures.size(), 1u);
     EXPECT_EQ(label.cachedTextures[0].offset.x, 0.0f);
     EXPECT_EQ(label.cachedTextures[0].offset.y, 0.0f);
@@ -134,6 +153,78 @@
     EXPECT_EQ(renderer.calls[0].color, 0xffffffu);
 }
 
+TEST_F(LabelWidgetTest, PlacesTextForEveryAlignmentWithAndWithoutInsets)
+{
+    // The recorded texture for "Hi" is 20 x 20. The insets used below leave an area of 160 x 80
+    // whose corner is at (10, 4); all four differ, so that mixing up two sides shows.
+    const struct {
+        const char* name;
+        sdl::HorizontalAlignment alignment;
+        float plain;
+        float inset;
+    } columns[] = {
+        {"Left", sdl::HorizontalAlignment::Left, 0.0f, 10.0f},
+        {"Center", sdl::HorizontalAlignment::Center, 90.0f, 80.0f},
+        {"Right", sdl::HorizontalAlignment::Right, 180.0f, 150.0f},
+    };
+    const struct {
+        const char* name;
+        sdl::VerticalAlignment alignment;
+        float plain;
+        float inset;
+    } rows[] = {
+        {"Top", sdl::VerticalAlignment::Top, 0.0f, 4.0f},
+        {"Center", sdl::VerticalAlignment::Center, 40.0f, 34.0f},
+        {"Bottom", sdl::VerticalAlignment::Bottom, 80.0f, 64.0f},
+    };
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " " + column.name);
+            sdl::LabelWidget label;
+            label.SetText("Hi");
+            label.SetSize(sdl::Size{200, 100});
+            label.SetHorizontalAlignment(column.alignment);
+            label.SetVerticalAlignment(row.alignment);
+            ExpectDrawsAt(label, column.plain, row.plain);
+            // The insets are a plain field, so the texture has to be dropped by hand.
+            label.textStyle.insets = Insets{10, 4, 30, 16};
+            label.ReleaseCachedTextures();
+            ExpectDrawsAt(label, column.inset, row.inset);
+        }
+    }
+}
+
+TEST_F(LabelWidgetTest, DrawsTheTextRelativeToItsPosition)
+{
+    sdl::LabelWidget label;
+    label.SetText("Hi");
+    label.SetSize(sdl::Size{200, 100});
+    label.SetHorizontalAlignment(sdl::HorizontalAlignment::Right);
+    label.SetPosition(sdl::Point{30, 50});
+    ExpectDrawsAt(label, 210.0f, 50.0f);
+    label.SetPosition(sdl::Point{-15, 7});
+    ExpectDrawsAt(label, 165.0f, 7.0f);
+    // The stored offset counts from the label's corner, so a move leaves it alone.
+    ASSERT_EQ(label.cachedTextures.size(), 1u);
+    EXPECT_EQ(label.cachedTextures[0].offset.x, 180.0f);
+}
+
+TEST_F(LabelWidgetTest, NewAlignmentOrSizePlacesTheTextAgain)
+{
+    sdl::LabelWidget label;
+    label.SetText("Hi");
+    label.SetSize(sdl::Size{200, 100});
+    ExpectDrawsAt(label, 0.0f, 0.0f);
+    label.SetHorizontalAlignment(sdl::HorizontalAlignment::Right);
+    ExpectDrawsAt(label, 180.0f, 0.0f);
+    label.SetVerticalAlignment(sdl::VerticalAlignment::Center);
+    ExpectDrawsAt(label, 180.0f, 40.0f);
+    label.SetSize(sdl::Size{100, 60});
+    ExpectDrawsAt(label, 80.0f, 20.0f);
+    // Each change drops the texture, so each of the four frames renders the text.
+    EXPECT_EQ(renderer.Count("RenderTextToTexture"), 4);
+}
+
 TEST_F(LabelWidgetTest, CentredTextAndRerenderOnEverySetText)
 {
     sdl::LabelWidget label;
@@ -150,6 +241,9 @@
     label.SetText("Hello World");
     label.Draw(renderer);
     EXPECT_EQ(renderer.Count("RenderTextToTexture"), 2);
+    // A shorter text is centred by its own width, (200 - 20) / 2 = 90, and stays at the bottom.
+    label.SetText("Hi");
+    ExpectDrawsAt(label, 90.0f, 80.0f);
 }
 
 TEST_F(LabelWidgetTest, NoWidthLeftLogsTheFailureOncePerFrame)
@@ -164,6 +258,10 @@
     // A failure leaves nothing cached, so the next frame tries again and logs the same line.
     EXPECT_EQ(DrawLogged(label), line);
     EXPECT_TRUE(label.cachedTextures.empty());
+    EXPECT_EQ(renderer.Count("DrawTexture"), 0);
+    // With 400 - 20 - 20 = 360 pixels of room the same label draws, against its left inset.
+    label.SetSize(sdl::Size{400, 20});
+    ExpectDrawsAt(label, 20.0f, 0.0f);
 }
 
 TEST_F(LabelWidgetTest, MissingFontIsLoggedAndTheProgramGoesOn)
@@ -198,4 +296,20 @@
     EXPECT_EQ(label.text.rfind(drawn.substr(0, drawn.size() - 3), 0), 0u);
 }
 
+TEST_F(LabelWidgetTest, ShortenedTextIsPlacedByItsOwnWidth)
+{
+    // At two pixels a byte even the whole text, 53 bytes, would be narrower than the label.
+    renderer.textWidthPerByte = 2.0f;
+    sdl::LabelWidget label;
+    label.textStyle.ellipsis = true;
+    label.SetText("A rather long text that cannot fit into a small label");
+    label.SetSize(sdl::Size{120, 40});
+    label.SetHorizontalAlignment(sdl::HorizontalAlignment::Right);
+    label.Draw(renderer);
+    ASSERT_EQ(renderer.Count("RenderTextToTexture"), 1);
+    const std::string drawn = renderer.calls[0].text;
+    EXPECT_LT(drawn.size(), label.text.size());
+    ExpectDrawsAt(label, 120.0f - 2.0f * static_cast<float>(drawn.size()), 0.0f);
+}
+
 }  // namespace
